The loader tests check how libraries are loaded and looked up, but hardly check how they are released. The results of `FreeLibrary` are thrown away, and a single test asks the system loader whether a library has gone. Because the tests share one process, a leaked or doubled release could pass unnoticed and disturb a later test. Please cover releasing properly: explicit frees, two loads of the same library, a found handle that outlives its owner, an owner that is destroyed, overwritten or already emptied, and a failed call through the helper library. Keep the existing checks.

The loader's contract is about counted loads. Each successful `LoadLibrary` must be paired with `FreeLibrary`, `FindLoadedLibrary` adds one more load for the caller to free, and a `Library` object owns exactly one load. The tests exercise all three, but most of them stop at the point where the handle is given back, so the release itself goes largely unchecked.

The clearest case is the test that loads `OrvaneTestPlugin.dll` and calls `OrvaneTestPluginTwice`. Its last statement is `platform::FreeLibrary(loaded.handle);`, with the result discarded. `FreeLibrary` is declared to return false when the loader refuses. If it returned false and released nothing, `twice(21)` would already have given 42 and the test would still pass. The test of the found handle discards the result of `platform::FreeLibrary(found);` in the same way.

The one place that does look is the move test. After `third.Reset()` it calls `dlopen` on the saved path with `RTLD_NOW | RTLD_NOLOAD`, expects null, and closes the handle if one came back. That is the right question to ask, because `RTLD_NOLOAD` only reports an object that is already loaded. It is also easy to get wrong when repeated by hand, since a successful answer adds a load of its own, and forgetting the `dlclose` would create the very leak being looked for.

So I move that question into a small function, `IsInProcess`, which takes a path, returns true or false, and always gives its own reference back. The move test then uses it and keeps its meaning: a null from `dlopen` becomes false, and a non-null handle becomes true after being closed. The expectation that the library is gone after `Reset` is as strict as before.

I considered using `platform::FindLoadedLibrary` as the probe, since it also loads nothing. I decided against it because it is part of the code under test. If it wrongly returned null, every check that a library is gone would pass for the wrong reason. Asking `dlopen` directly keeps the probe independent. In the found-handle case I check both, so `FindLoadedLibrary` also has to return null once the last load is freed.

A probe that answers false has a weakness: a mistyped path or a missing file gives false too. For that reason the first test checks that `IsInProcess(loaded.path)` is true before the free and false after it, and the move test does the same around `Reset`. The remaining cases use one constant, `kPluginPath`, for the plugin, and most of them also expect a true answer while a load is still held.

Two loads of the same library are the basic counting case. I load the plugin once by its DLL name and once by full path, and expect the same handle from both. In numbers, the test holds two loads. After the first `FreeLibrary` one remains, so `IsInProcess` must be true and the symbol must still be found. After the second `FreeLibrary` none remain, and it must be false. A `FreeLibrary` that closed too much would fail the middle check, and one that closed nothing would fail the last.

The found-handle case reverses what the present test shows. Today the found handle is freed first, and the owner's symbol lookup proves that the owner's load remains. The other order matters just as much, because a caller who finds a library that somebody else loaded must be able to keep using it after that owner lets go. I reset the owner, check that the plugin is still in the process, and call the function through `found`, where an argument of 21 has to give 42. Freeing `found` must then unload the plugin.

For the owning class, the move test covers construction by move, assignment into an empty object and an explicit `Reset`. It covers neither the destructor nor assignment into an object that already holds a library. The destructor gets a case with an inner scope, after which the plugin must be gone.

For assignment I start with the plugin and assign a library built from `libm.so.6`. Afterwards the object must find `cos`, and the plugin must no longer be in the process. I use a temporary on the right-hand side on purpose. Whether the old load is released inside the assignment or when the source object dies is not something the contract settles, and with a temporary both have happened by the end of the statement. I make no claim that the math library is unloaded later, since the process probably needs it anyway.

An owner that has been emptied must release nothing more. A second `dlclose` on a shared handle would take away somebody else's load, and with a single owner that could easily go unnoticed. So a `keeper` holds one load while `first` takes another, passes it to `second`, and `second` is reset twice. When the inner scope ends, both emptied objects are destroyed as well. Of the two loads, exactly one has been released, so the plugin must still be in the process. I make that check fatal, because looking up a symbol through a dead handle could crash the test program instead of failing one test.

The failed call through the helper library is worth a check too. `OrvaneTestPlugin.dll` is found there but lacks the wanted function, so the call returns an error after a successful load, which is a classic place to leak. I release the helper library first and then expect the plugin to be gone. This does not depend on whether the helper frees the plugin at once or only when it is unloaded itself. The null check in the move test probably relies on the same thing already when the suites run in order in one process.

I keep these absence checks to the plugin. The move test already expects that library to unload fully, whereas a library can stay resident for reasons that have nothing to do with its load count. The helper library carries its own copy of the platform code, so I would have to check its symbols before promising that it unloads, and I leave that out.

No new include is needed: `dlopen` and `dlclose` are already used here, and the new cases rely on the same `std::move` as the move test. The comment at the top says that an unreleased handle can affect a later test, so I extend it to say that the tests about releasing ask the system loader. What the tests should pin down is the balance of loads, so I take nothing for granted about the return value for a null handle, or about what `path()` holds after a `Reset`.

@@ -4,7 +4,8 @@
  * tested with handles the test releases itself, while the Library class releases its own. A second
  * group of tests goes through a helper library in a subfolder, so that the folder of the calling
  * library takes part in the search. The tests share one process, so a handle that is not released
- * can affect a later test.
+ * can affect a later test. The tests about releasing therefore ask the system loader itself whether
+ * the library is still in the process.
  */
 #include "platform/library/loader.h"
 
@@ -27,6 +28,20 @@
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
+}
+
+// The library that the tests about releasing load and expect to be gone afterwards.
+const char kPluginPath[] = ORVANE_BIN_DIR "/libOrvaneTestPlugin.so";
+
+// Tells whether the process has the library loaded right now. It asks the system loader and not
+// platform::FindLoadedLibrary, which is itself under test here. A path without a file gives false
+// as well, so a test should also see true while it still holds a load.
+bool IsInProcess(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back.
+    dlclose(handle);
+    return true;
 }
 
 TEST(LibraryTest, DllNamesMapToSharedObjectNames) {
@@ -64,7 +79,10 @@
     ASSERT_NE(twice, nullptr) << error.text;
     EXPECT_TRUE(error.ok());
     EXPECT_EQ(twice(21), 42);
-    platform::FreeLibrary(loaded.handle);
+    // Seen as loaded first, so that the answer after the free means something.
+    EXPECT_TRUE(IsInProcess(loaded.path));
+    EXPECT_TRUE(platform::FreeLibrary(loaded.handle));
+    EXPECT_FALSE(IsInProcess(loaded.path));
 }
 
 TEST(LibraryTest, AMissingLibraryIsNotFoundWithTheLoaderText) {
@@ -91,8 +109,47 @@
     EXPECT_EQ(found, library.handle());
     // The handle found counts as a reference of its own and has to be freed. The owner's reference
     // remains, which the symbol lookup below shows.
-    platform::FreeLibrary(found);
+    EXPECT_TRUE(platform::FreeLibrary(found));
     EXPECT_NE(library.Symbol("OrvaneTestPluginTwice"), nullptr);
+}
+
+TEST(LibraryTest, AFoundLibraryStaysWhenItsOwnerLetsGo) {
+    platform::Library owner(kPluginPath);
+    ASSERT_TRUE(owner.IsLoaded()) << owner.error().text;
+    platform::LibraryHandle found = platform::FindLoadedLibrary("OrvaneTestPlugin.dll");
+    ASSERT_NE(found, nullptr);
+
+    // The owner gives up its load, and the one that came with the found handle remains.
+    owner.Reset();
+    EXPECT_TRUE(IsInProcess(kPluginPath));
+    auto twice = reinterpret_cast<int (*)(int)>(platform::FindSymbol(found, "OrvaneTestPluginTwice"));
+    EXPECT_NE(twice, nullptr);
+    // Not an ASSERT above, so that the handle is freed below in any case.
+    if (twice != nullptr) {
+        EXPECT_EQ(twice(21), 42);
+    }
+
+    EXPECT_TRUE(platform::FreeLibrary(found));
+    EXPECT_FALSE(IsInProcess(kPluginPath));
+    // The name was found a moment ago, but a library that is gone must not be found or loaded
+    // again.
+    EXPECT_EQ(platform::FindLoadedLibrary("OrvaneTestPlugin.dll"), nullptr);
+}
+
+TEST(LibraryTest, TwoLoadsOfALibraryNeedTwoFrees) {
+    platform::LoadedLibrary byName = platform::LoadLibrary("OrvaneTestPlugin.dll");
+    ASSERT_NE(byName.handle, nullptr) << byName.error.text;
+    // The same file under another name is the same library with one more load on it.
+    platform::LoadedLibrary byPath = platform::LoadLibrary(kPluginPath);
+    EXPECT_EQ(byPath.handle, byName.handle) << byPath.error.text;
+
+    EXPECT_TRUE(platform::FreeLibrary(byName.handle));
+    // One load is left, so the library is still there and usable.
+    EXPECT_TRUE(IsInProcess(kPluginPath));
+    EXPECT_NE(platform::FindSymbol(byPath.handle, "OrvaneTestPluginTwice"), nullptr);
+
+    EXPECT_TRUE(platform::FreeLibrary(byPath.handle));
+    EXPECT_FALSE(IsInProcess(kPluginPath));
 }
 
 TEST(LibraryTest, AnEmptyNameIsRefused) {
@@ -251,6 +308,11 @@
     EXPECT_EQ(call_("OrvaneTestPlugin.dll", text_, sizeof(text_)),
               -1 - static_cast<int>(LibraryStatus::kSymbolNotFound));
     EXPECT_NE(std::string(text_).find("OrvaneTestNeighbourAnswer"), std::string::npos) << text_;
+    // The plugin was loaded before the call failed. Once the helper library is released too, no
+    // load of the plugin may be left behind.
+    loader_.Reset();
+    call_ = nullptr;
+    EXPECT_FALSE(IsInProcess(kPluginPath));
 }
 
 TEST(LibraryOwnerTest, MovingPassesOwnershipAndResetUnloads) {
@@ -272,13 +334,13 @@
     EXPECT_FALSE(second.IsLoaded());
     ASSERT_TRUE(third.IsLoaded());
 
+    // Two moves later the one load is still held.
+    EXPECT_TRUE(IsInProcess(path));
+
     third.Reset();
     EXPECT_FALSE(third.IsLoaded());
     // The only load was released, so the loader no longer holds the library.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back.
-    if (still != nullptr) dlclose(still);
+    EXPECT_FALSE(IsInProcess(path));
 }
 
 TEST(LibraryOwnerTest, AFailedLoadKeepsItsError) {
@@ -290,4 +352,49 @@
     EXPECT_FALSE(library.error().text.empty());
 }
 
+TEST(LibraryOwnerTest, DestroyingTheOwnerUnloads) {
+    {
+        platform::Library library("OrvaneTestPlugin.dll");
+        ASSERT_TRUE(library.IsLoaded()) << library.error().text;
+        EXPECT_TRUE(IsInProcess(kPluginPath));
+    }
+    // No Reset here: the end of the scope alone has to release the load.
+    EXPECT_FALSE(IsInProcess(kPluginPath));
+}
+
+TEST(LibraryOwnerTest, AssigningOverALoadedLibraryReleasesIt) {
+    platform::Library library("OrvaneTestPlugin.dll");
+    ASSERT_TRUE(library.IsLoaded()) << library.error().text;
+    EXPECT_TRUE(IsInProcess(kPluginPath));
+
+    // The source is a temporary, so it is destroyed by the end of the statement and cannot keep
+    // the old load alive.
+    library = platform::Library("libm.so.6");
+    ASSERT_TRUE(library.IsLoaded()) << library.error().text;
+    EXPECT_NE(library.Symbol("cos"), nullptr);
+    EXPECT_FALSE(IsInProcess(kPluginPath));
+}
+
+TEST(LibraryOwnerTest, AnEmptiedOwnerReleasesNothingMore) {
+    // Holds a load of its own, which a release too many in the inner scope would take away.
+    platform::Library keeper("OrvaneTestPlugin.dll");
+    ASSERT_TRUE(keeper.IsLoaded()) << keeper.error().text;
+    {
+        platform::Library first("OrvaneTestPlugin.dll");
+        ASSERT_TRUE(first.IsLoaded()) << first.error().text;
+        platform::Library second(std::move(first));
+        EXPECT_TRUE(second.IsLoaded());
+        second.Reset();
+        second.Reset();
+        EXPECT_FALSE(second.IsLoaded());
+    }
+    // first and second had one load between them, and both were destroyed empty. This check ends
+    // the test on failure, since the lookup below would go through a dead handle.
+    ASSERT_TRUE(IsInProcess(kPluginPath));
+    EXPECT_NE(keeper.Symbol("OrvaneTestPluginTwice"), nullptr);
+
+    keeper.Reset();
+    EXPECT_FALSE(IsInProcess(kPluginPath));
+}
+
 }  // namespace
